When NDI metadata arrives, the decoder reads only the first ancillary packet on the video line inside a C608 or C708 element. A sender may put several caption packets on one line. Everything after the first is then lost without a message, and if the first packet is of the wrong kind, a good one behind it is lost too. Deliver every packet on the line that suits its element, in line order. A packet that does not suit is still logged but costs only itself, and a parse failure keeps the packets read before it.

The decoder turns the text of a C608 or C708 element back into a v210 line, hands that line to the GStreamer VBI parser and asks for an ancillary packet. It asks once. Whatever gst_video_vbi_parser_get_ancillary returns on that single call decides the fate of the whole element, and the comment beside it says so: the first packet on the line is the one taken.

That is enough for lines written by our own encoder, which adds one packet and then writes the line. It is not enough for lines from elsewhere. An ancillary line is a container, and nothing in the format limits it to one packet. A sender that copies a line from a video signal can easily deliver two 608 packets, or a 608 packet next to a CDP. In those cases we drop caption data and log nothing, because from the present code's point of view the element is decoded successfully.

The second half of the problem is the set of early returns. If the first packet has an unexpected DID and SDID, finish logs the mismatch and returns. The same happens when a C608 packet does not hold three bytes. A valid packet later on that line is never looked at, although the intention stated at the top of the file is that a caption which cannot be converted is skipped without losing the others.

The VBI parser is already built for this. After gst_video_vbi_parser_add_line it keeps a position in the line, each successful call moves past the packet it returned, and GST_VIDEO_VBI_PARSER_RESULT_DONE marks the end. So the remedy is a loop over the same call, not a second scanner of our own. The three outcomes then need different treatment: DONE ends the line quietly, an error ends it with the existing message, and an unsuitable packet leads to the next iteration.

I could put the loop straight into the finish lambda, but that lambda already does two jobs: it rebuilds the line from base64, and it reads and checks a packet. With a loop inside, some exits would have to be return and others continue, which is easy to get wrong later. I prefer two helpers in the anonymous namespace. load_line handles the text and the scratch line, and append_packets handles the parser. The lambda then only joins them with the decoder's members. The class declaration needs no change, because the helpers receive the parser and the line as arguments.

The checks depend on which element is being read, and today that is a C608 boolean plus the numbers 24834 and 24833. I replace these with a small CaptionElement record holding the name, the SDID and the required data count, with 0 meaning any count. find_caption_element maps a tag name to its record, so the end-tag handler no longer compares names itself, and finish receives the record instead of a string. The expected number is still computed as DID times 256 plus SDID, which gives 0x61 * 256 + 2 = 24834 for C608 and 24833 for C708. The DID gets the name kCaptionDid, and the encoder uses it too, so both directions refer to one value. What the encoder writes does not change.

Take a C608 element whose line holds two packets, both with DID 0x61 and SDID 0x02, with the data 15 94 2C and 15 80 80. Under the present lines get_ancillary returns the first, did is 24834, the count is 3, and one AncillaryPacket is pushed. The second is never requested. With the loop, the first is pushed, the next call returns the second, it passes the same checks and is pushed, and the call after that reports DONE. The result has two entries, in the order they have on the line.

Now take a C708 element whose line starts with a 0x61/0x02 packet and continues with a 0x61/0x01 CDP. Today the first packet gives did 24834 against an expected 24833, the message about the unexpected AFD did is logged, and the element yields nothing. With the change the same message is logged for the first packet, and the CDP is then delivered. The reverse arrangement in a C608 element works alike.

I do not deliver the mismatched packet under its own DID and SDID, although the returned struct could carry it. The element name is the sender's statement of what the line is for, and the present code refuses contradictions. Accepting them would be a separate decision about which source to trust, and a sender that repeats one line in both a C608 and a C708 element would then have its captions delivered twice.

A parse error needs some thought. Today an error on the first call yields no packet for the element. An error after a good packet cannot occur today, since there is no second call. With the loop it can: a valid packet may be followed by a damaged one that claims more data than the line has left. I stop there, because the start of the next packet is no longer reliable, but I keep what has already been appended. Discarding it would make a line that gives one caption today give none, which would be a regression.

The failures before parsing stay as they are. Invalid base64 is logged and drops the element, an empty element is silent, and a line longer than the scratch line is logged with both sizes. The scratch line is still zeroed before the copy, which now matters more, because the loop reads past the first packet to the end of the line. Stale bytes from an earlier element could otherwise appear as an extra caption. A missing parser still yields nothing, and the base64 check still comes before that test.

For callers, decode keeps its signature and its error cases; the visible difference is that one element can contribute more than one packet. ndisrcdemux already receives a vector from decode, and a text with several elements already fills it with several entries, so it probably needs no change. That is worth a quick check, in case something there assumes one packet per element. A line with one packet gives the same result as before, since the extra call finds nothing more and returns DONE.

There is also a small effect on the log. A line with several unsuitable packets now produces one error for each, where today only the first is mentioned. I think that is right, since each message describes a different packet, and the texts themselves stay the same.

Tests can build such lines with the GStreamer encoder directly, by calling gst_video_vbi_encoder_add_ancillary twice before gst_video_vbi_encoder_write_line and passing the line through base64_encode. I would pin down two 608 packets arriving in order, a wrong packet before a right one in each kind of element, and a C608 packet with a count other than 3 followed by a valid one. One more case should decode a two-packet line and then a one-packet line on the same decoder, and expect exactly one packet from the second, to show that the scratch line carries nothing over.

@@ -1,10 +1,11 @@
 /*
  * Carries closed captions in and out of NDI metadata text. The encoder makes an ancillary packet
  * from a caption attached to a buffer, writes it on a v210 line and stores the line's bytes as
- * base64 in a C608 or C708 element; the decoder goes the same way backwards. Both keep a GStreamer
- * VBI helper and one scratch line that must fit the same width, and reuse them from call to call,
- * so calls on one object must not overlap. A caption that cannot be converted is skipped without
- * losing the others, while malformed XML fails the whole decode.
+ * base64 in a C608 or C708 element, one caption to a line; the decoder goes the same way backwards
+ * and takes every packet on a line that suits the element. Both keep a GStreamer VBI helper and one
+ * scratch line that must fit the same width, and reuse them from call to call, so calls on one
+ * object must not overlap. A caption that cannot be converted is skipped without losing the
+ * others, while malformed XML fails the whole decode.
  */
 #include "qv/ndi/captions.hpp"
 
@@ -43,6 +44,81 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The DID of both kinds of caption packet; the SDID tells them apart.
+constexpr uint8_t kCaptionDid = 0x61;
+
+// What the name of a caption element promises about the packets on its line.
+struct CaptionElement {
+  const char* name;
+  uint8_t sdid;
+  unsigned data_count;  // bytes in each packet, 0 when any count will do
+};
+
+constexpr CaptionElement kC608Element{"C608", 0x02, 3};
+constexpr CaptionElement kC708Element{"C708", 0x01, 0};
+
+// Null when an element of this name carries no captions.
+const CaptionElement* find_caption_element(const char* name) {
+  for (const CaptionElement* element : {&kC608Element, &kC708Element})
+    if (std::strcmp(name, element->name) == 0) return element;
+  return nullptr;
+}
+
+// Puts the bytes that `text` holds as base64 at the start of `line` and zeroes the rest. False
+// means that there is nothing to parse; the reason is logged unless the text was just empty.
+bool load_line(const CaptionElement& element, std::string_view text, std::vector<uint8_t>& line) {
+  const auto bytes = base64_decode(text);
+  if (!bytes) {
+    GST_ERROR("Failed to decode NDI %s metadata: %s", element.name, bytes.error().c_str());
+    return false;
+  }
+  if (bytes->empty()) return false;
+  // Guards the copy below: the sender's line may be longer than the decoder's width allows.
+  if (bytes->size() > line.size()) {
+    GST_ERROR("Failed to parse NDI %s metadata: %zu bytes do not fit in one line of %zu",
+              element.name, bytes->size(), line.size());
+    return false;
+  }
+  // The whole line is searched for packets, so nothing of an earlier one may stay behind.
+  std::fill(line.begin(), line.end(), 0);
+  std::memcpy(line.data(), bytes->data(), bytes->size());
+  return true;
+}
+
+// Appends the packets on `line` that suit the element, in the order they have there. One that does
+// not suit is logged and costs only itself. A line without a packet is not an error.
+void append_packets(const CaptionElement& element, GstVideoVBIParser* parser,
+                    const std::vector<uint8_t>& line, std::vector<AncillaryPacket>& packets) {
+  // DID and SDID joined in one number: 0x61 * 256 + 2 = 24834 for C608, 0x61 * 256 + 1 = 24833
+  // for C708.
+  const unsigned expected_did = unsigned(kCaptionDid) * 256 + element.sdid;
+  gst_video_vbi_parser_add_line(parser, line.data());
+  // Each call goes on behind the packet that the one before it returned.
+  for (;;) {
+    GstVideoAncillary anc;
+    const auto r = gst_video_vbi_parser_get_ancillary(parser, &anc);
+    if (r == GST_VIDEO_VBI_PARSER_RESULT_DONE) return;
+    // Where a next packet would begin is unknown now, but those already appended are good.
+    if (r == GST_VIDEO_VBI_PARSER_RESULT_ERROR) {
+      GST_ERROR("Failed to parse NDI %s metadata: Failed to parse ancillary data", element.name);
+      return;
+    }
+    const unsigned did = unsigned(anc.DID) * 256 + anc.SDID_block_number;
+    if (did != expected_did) {
+      GST_ERROR("Failed to parse NDI %s metadata: Unexpected AFD did %u. Expected: %u",
+                element.name, did, expected_did);
+      continue;
+    }
+    if (element.data_count != 0 && anc.data_count != element.data_count) {
+      GST_ERROR("Failed to parse NDI %s metadata: Unexpected AFD data count %u. Expected: %u",
+                element.name, unsigned(anc.data_count), element.data_count);
+      continue;
+    }
+    packets.push_back({anc.DID, anc.SDID_block_number,
+                       std::vector<uint8_t>(anc.data, anc.data + anc.data_count)});
+  }
 }
 
 }  // namespace
@@ -164,7 +240,7 @@
     // DID 0x61 with this SDID is what the decoder checks against the element's name. A missing
     // encoder and a payload over 255 bytes end in the same message as a full line.
     if (!encoder_ || bytes.size() > 255 ||
-        !gst_video_vbi_encoder_add_ancillary(encoder_, FALSE, 0x61, sdid, bytes.data(),
+        !gst_video_vbi_encoder_add_ancillary(encoder_, FALSE, kCaptionDid, sdid, bytes.data(),
                                              guint(bytes.size()))) {
       GST_ERROR("Failed to add %s metadata: Not enough space left in the current line", kind);
       continue;
@@ -212,55 +288,15 @@
 }
 
 // Only malformed XML gives an error, and it discards packets already gathered. Empty text gives an
-// empty list.
+// empty list. One element gives as many packets as its line holds of the element's kind.
 std::expected<std::vector<AncillaryPacket>, std::string> NdiCcMetaDecoder::decode(
     std::string_view xml) {
   std::vector<AncillaryPacket> packets;
-  // Runs at the end tag of a caption element, with its text in collected_. An early return drops
-  // just this element.
-  auto finish = [&](const char* name) {
-    const bool c608 = std::strcmp(name, "C608") == 0;
-    auto bytes = base64_decode(collected_);
-    if (!bytes) {
-      GST_ERROR("Failed to decode NDI %s metadata: %s", name, bytes.error().c_str());
-      return;
-    }
-    if (bytes->empty()) return;
-    // Guards the copy below: the sender's line may be longer than the width set here allows.
-    if (bytes->size() > line_.size()) {
-      GST_ERROR("Failed to parse NDI %s metadata: %zu bytes do not fit in one line of %zu", name,
-                bytes->size(), line_.size());
-      return;
-    }
-    std::fill(line_.begin(), line_.end(), 0);
-    std::memcpy(line_.data(), bytes->data(), bytes->size());
-    if (!parser_) return;
-    gst_video_vbi_parser_add_line(parser_, line_.data());
-    GstVideoAncillary anc;
-    const auto r = gst_video_vbi_parser_get_ancillary(parser_, &anc);
-    // A line without a packet is not an error. Otherwise the first packet on the line is the one
-    // taken.
-    if (r == GST_VIDEO_VBI_PARSER_RESULT_DONE) return;
-    if (r == GST_VIDEO_VBI_PARSER_RESULT_ERROR) {
-      GST_ERROR("Failed to parse NDI %s metadata: Failed to parse ancillary data", name);
-      return;
-    }
-    // DID and SDID joined in one number: 0x61 * 256 + 2 = 24834 for C608, 0x61 * 256 + 1 = 24833
-    // for C708.
-    const unsigned expected_did = c608 ? 24834 : 24833;
-    const unsigned did = unsigned(anc.DID) * 256 + anc.SDID_block_number;
-    if (did != expected_did) {
-      GST_ERROR("Failed to parse NDI %s metadata: Unexpected AFD did %u. Expected: %u", name, did,
-                expected_did);
-      return;
-    }
-    if (c608 && anc.data_count != 3) {
-      GST_ERROR("Failed to parse NDI %s metadata: Unexpected AFD data count %u. Expected: 3", name,
-                unsigned(anc.data_count));
-      return;
-    }
-    packets.push_back({anc.DID, anc.SDID_block_number,
-                       std::vector<uint8_t>(anc.data, anc.data + anc.data_count)});
+  // Runs at the end tag of a caption element, with its text in collected_. A text that gives no
+  // line drops just this element.
+  auto finish = [&](const CaptionElement& element) {
+    if (load_line(element, collected_, line_) && parser_)
+      append_packets(element, parser_, line_, packets);
   };
 
   using Finish = decltype(finish);
@@ -281,7 +317,7 @@
       },
       [](void* d, const XML_Char* name) {
         auto* c = static_cast<Context*>(d);
-        if (std::strcmp(name, "C608") == 0 || std::strcmp(name, "C708") == 0) (*c->on_end)(name);
+        if (const auto* element = find_caption_element(name)) (*c->on_end)(*element);
       });
   // Expat may deliver one text in several pieces, hence the appending. Whitespace is dropped
   // because base64_decode would refuse it; text in CDATA sections is ignored.
